The PDF printing test uses a document of only two pages, so it never has a page with pages both before and after it. It looks for just two of the numbered lines and checks the title on the first page only. A printout that loses a line mid-page, repeats one after a page break or drops the title from later pages would go unnoticed. Please add coverage for a three-page document: every page carries the title, its own "Strana" number and exactly its own lines. The existing two-page test should also check the title on its second page.

The present test writes 69 numbered lines, saves them as a PDF and, where pdftotext is installed, searches the text of the pages. The searches cover line 68 on the first page and line 69 on the second, and they check that line 69 is missing from the first. That fixes the position of one page break and says little about the other lines.

The comment above that test promises two pages with their titles, but only `sheets[0]` is searched for "Pohranjeni izračuni". If the title vanished from the second page, the checks on `sheets[1]` would still pass, because they look only for line 69 and "Strana 2". The layout is documented as putting a title at the head of every page, so asserting it on `sheets[1]` is safe and makes the comment true.

Two pages are also too few to exercise a middle page, one that begins after a page break and ends at another. A counter that is not reset properly after the first break could show itself only there. I therefore want a document of three pages. The smallest one that must need three is two full pages plus one line. I derive that count from `records::kLinesPerPage`, which is 68, so the file has 137 lines.

For the contents I prefer to check every line against every page instead of picking a few samples. Line `i` belongs on the zero-based page `(i - 1) / kLinesPerPage`, and each page must contain the line exactly when that value equals the page's index. Line 68 gives 67 / 68, which is 0, so it belongs on the first page. Line 69 gives 1, line 136 gives 135 / 68, which is also 1, and line 137 gives 2.

Two examples show the difference. Suppose line 30 went missing from the first page. The present searches for lines 68 and 69 both succeed and the test passes, whereas the new loop expects true for line 30 on the first page, finds false and names "redak 30" in the message. Suppose instead that line 68 were printed again at the top of the second page. The present test never looks for line 68 there, while the new loop expects false on that page and fails.

The search text needs some care, because "redak 1" is also the beginning of "redak 10" and "redak 137". I search for the number together with the space and the Croatian letters after it, so "redak 1 čćđšž" matches line 1 alone. This also checks the conversion from Windows-1250 on every line. The footer needs no such care, since a document of three pages has only one-digit page numbers.

Both tests need the same input file and the same reading of the PDF, so I move these two steps into small helpers. The writer keeps its fatal assertion on opening the file. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The reader returns a list, and gtest's fatal assertions work only in functions that return void, so the wait for pdftotext becomes an `EXPECT_TRUE`. A timeout is still recorded as a failure, and the assertion on the number of sheets then guards the indexing.

I keep the two-page test beside the new one instead of raising its count to 137. It is the smallest document with a page break and its direct checks are easy to read. I leave the `savePdf` call written out in each test, because it is the operation being tested and its failure text should be reported there. A document of exactly 68 lines would be another candidate, but whether the layout then ends after one page still has to be checked in its code, so I do not assert it here.

pdftotext may be missing on some machines. The new test therefore checks the page count returned by the layout and the count found in the PDF before it looks for the program, and skips only the text checks without it. Nothing outside the tests changes. What has to be pinned down is that each of the three pages has the title and its own number, and that each of the 137 lines appears on its own page and on no other.

@@ -40,17 +40,29 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// A Windows-1250 file of numbered lines with Croatian letters: "redak 1 čćđšž" and so on.
+void writeNumberedLines(const QString& path, int count) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    for (int i = 1; i <= count; ++i)
+        out.write(QByteArray("redak ") + QByteArray::number(i) + " \xE8\xE6\xF0\x9A\x9E\r\n");
+}
+
+// The text of each page of a PDF file, as the program pdftotext reads it.
+QStringList pdfSheets(const QString& pdftotext, const QString& pdf) {
+    QProcess process;
+    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    const QString read = QString::fromUtf8(process.readAllStandardOutput());
+    return read.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 // The pages of a file of 69 lines with Croatian letters, as a PDF: two pages with their
 // titles, lines and footers, read back with pdftotext where it is installed.
 TEST(PrintRendering, PdfHoldsTheLaidOutPages) {
     QTemporaryDir directory;
     const QString text = directory.filePath(QStringLiteral("Cijena.txt"));
-    {
-        QFile out(text);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 69; ++i)
-            out.write(QByteArray("redak ") + QByteArray::number(i) + " \xE8\xE6\xF0\x9A\x9E\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNumberedLines(text, 69));
     const QString pdf = directory.filePath(QStringLiteral("ispis.pdf"));
     int pages = 0;
     const auto failure = savePdf(pdf, "Pohranjeni izračuni", [&](forms::PrintSurface& surface) {
@@ -66,19 +78,51 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString read = QString::fromUtf8(process.readAllStandardOutput());
-    const QStringList sheets = read.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList sheets = pdfSheets(pdftotext, pdf);
     ASSERT_GE(sheets.size(), 2);
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("Pohranjeni izračuni")));
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("redak 68 čćđšž")));
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("Strana 1")));
     EXPECT_FALSE(sheets[0].contains(QStringLiteral("redak 69")));
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Pohranjeni izračuni")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("redak 69 čćđšž")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("Strana 2")));
 }
 
+// Two full pages and one line more: each of the three pages has the title, its own number
+// and its own lines, and no line of another page.
+TEST(PrintRendering, EveryPdfPageHasItsTitleNumberAndLines) {
+    QTemporaryDir directory;
+    const QString text = directory.filePath(QStringLiteral("Cijena.txt"));
+    const int count = 2 * records::kLinesPerPage + 1;
+    ASSERT_NO_FATAL_FAILURE(writeNumberedLines(text, count));
+    const QString pdf = directory.filePath(QStringLiteral("ispis.pdf"));
+    int pages = 0;
+    const auto failure = savePdf(pdf, "Pohranjeni izračuni", [&](forms::PrintSurface& surface) {
+        records::FileLines lines(text.toStdString(), "Cijena.txt");
+        pages = records::layOutPages("Pohranjeni izračuni", lines, surface);
+    });
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(pages, 3);
+    QFile in(pdf);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPages(in.readAll()), 3);
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList sheets = pdfSheets(pdftotext, pdf);
+    ASSERT_GE(sheets.size(), 3);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(sheet + 1);
+        EXPECT_TRUE(sheets[sheet].contains(QStringLiteral("Pohranjeni izračuni")));
+        EXPECT_TRUE(sheets[sheet].contains(QStringLiteral("Strana %1").arg(sheet + 1)));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(sheets[sheet].contains(QStringLiteral("redak %1 čćđšž").arg(i)),
+                      (i - 1) / records::kLinesPerPage == sheet)
+                << "redak " << i;
+    }
+}
+
 } // namespace
 } // namespace tarvel::ui
